Several tests of saves that stop part-way do not check that the chapters saved before the stop have really moved. If such a save left a second copy under a chapter's old path, the tests for a name clash, an occupied or vanishing target folder, Cancel and a blocked info file would still pass. Most of them would also miss a track that names the wrong path afterwards. Please make these tests fail when an old file stays behind or a track and its file disagree, because a later save starts from those paths. The program's behaviour stays as it is.

These tests stop a save in the middle and then look at what is on the disk. The chapters handled before the stop should have moved, the one that stopped it should still be in place, and the later ones should be untouched. The checks cover the contents of the files fairly well, but they are thin on a move as such. A move has three results: the file is at the new path, it is no longer at the old path, and its track names the new path.

The name clash test reads chapters 1 to 3 at their names from mask 3 and stops there. It does not ask whether `files.at(0)` to `files.at(2)` are gone, nor what `File` says for those tracks. For chapters 5 to 10 it compares the bytes but not the track paths. Only chapter 4, the one that clashes, has its path checked.

The test with the occupied target folder has the same hole. Suppose chapter 1 is copied into the target folder instead of moved. `verifyChapter` finds the right chapter there, `entriesOf(targetFolder())` gives the two expected names, chapter 2 is where it was, and chapters 3 to 10 have their old bytes. Everything passes, although the book folder still holds a stale chapter 1. With a check on `files.at(0)`, the same run fails and prints the path that should not exist.

A second example concerns the tracks. Suppose the name clash test ends with chapter 2 renamed on the disk while its track still holds `files.at(1)`. The present lines read the file under its new name and are satisfied. If I compare the track's `File` with the new path, the test fails and shows both paths. That matters to a user, because the next save would probably look for the file under a name that no longer exists.

The Cancel test is nearer to complete. It already compares the `File` of tracks 1 to 3 with the paths in the target folder, and it checks both bytes and paths for the chapters from 4 on. All it lacks is the check that the three old files are gone. The test of the blocked info file lacks more: it reads only the album of each moved chapter, and says nothing about the old files or the tracks.

Since the same three facts are needed in four tests, I put them into one small function in this source file, and the matching facts about an untouched chapter into a second one. Making them members of `TestSaving` would need a declaration in the shared header, which is more than this calls for. The functions do not need the class anyway: a track, its paths and, for an untouched file, its earlier bytes are enough. The tests pass in the track, because `trackAt` is a private member.

`QVERIFY2` and `QCOMPARE` in a free function return from that function only, so the calling test would go on after a failure. The `CHECKED` macro already solves this for `load` and `clickSave`, so I wrap the new calls in it as well. A failure inside a shared function also reports the line of that function rather than the row that failed. For this reason the existence and byte checks give the path as their message, and the comparison of `File` prints both strings by itself.

The vanishing folder needs its own checks, because the file and the track disagree there on purpose. Chapter 1 arrives in the target folder, and then the folder is renamed to `gone`. The file is therefore in `gone`, while the track should still name the path in the target folder that the save gave it. The general check for a moved chapter would fail on a correct run, since nothing exists at that path any more. I state the two facts separately and add that the old file in the book folder is gone.

In that test I also want more than the existence of chapter 1. An empty or half-written file of the right name satisfies `QFile::exists`. Reading the album back from the file in `gone` and expecting `kEditedAlbum` shows that the saved chapter arrived. Comparing the folder's entries with the single name of chapter 1 is stricter than the present existence check, and it still holds on a correct run, because this save asks for neither a cover nor an info file.

The check for a moved chapter assumes that the old and the new path differ. For the tests that move into the target folder this follows from the folder alone. For the name clash test, mask 3 puts the edited album into the name, and the chapters are written before that album is chosen, so the old names should not contain it. The clashing fourth chapter keeps its own checks: it is rewritten in place, so it counts neither as moved nor as untouched.

None of the present checks becomes weaker. The byte comparisons for later chapters stay exact equality, now joined by the track's path, and the calls to `verifyChapter` remain. The new expectations should hold with the program as it is: the Cancel test already expects tracks to follow their files into the target folder, and the clash and vanishing folder tests already expect the stopped track to keep its old path. That the old files disappear is simply what moving means.

What the tests should pin down afterwards is a clear split at the point where the save stops. Before it, each chapter has one file, and in the four tests where the target folder stays, the track points at that file. After it, bytes and track path are as they were. I leave the dialogs, the event loop helpers and the error texts alone, since they decide how the save stops and not where the files end up.

@@ -12,6 +12,26 @@
 #include <QFile>
 
 #include <optional>
+
+namespace {
+
+// A chapter saved before the stop lies at its new path alone: no copy stays under the old path,
+// and its track names the new one. The two paths must differ.
+void verifyMoved(const AudioFile &track, const QString &oldPath, const QString &newPath)
+{
+    QVERIFY2(QFile::exists(newPath), qPrintable(newPath));
+    QVERIFY2(!QFile::exists(oldPath), qPrintable(oldPath));
+    QCOMPARE(track.File, newPath);
+}
+
+// A chapter the save did not reach keeps its bytes and its path, on the disk and in its track.
+void verifyUntouched(const AudioFile &track, const QString &path, const QByteArray &before)
+{
+    QVERIFY2(readFile(path) == before, qPrintable(path));
+    QCOMPARE(track.File, path);
+}
+
+} // namespace
 
 void TestSaving::readOnlyFileInTheMiddle_data()
 {
@@ -193,14 +213,19 @@
                                             "to ensure unique file-names."));
     verifyIdle(QStringLiteral("Could not save changes. Please open log-window and try save again."),
                true);
-    for (int number = 1; number <= 3; ++number)
-        verifyChapter(QDir(bookFolder()).filePath(expectedName(kMasks.at(3), number, false)),
-                      number, kEditedAlbum, audio.at(number - 1));
+    // The chapters before the clash are renamed, and their old names are gone.
+    for (int number = 1; number <= 3; ++number) {
+        const QString path = QDir(bookFolder()).filePath(expectedName(kMasks.at(3), number, false));
+        verifyChapter(path, number, kEditedAlbum, audio.at(number - 1));
+        CHECKED(verifyMoved(*trackAt(number - 1), files.at(number - 1), path));
+    }
     // The second of the two: its tags written under its old name, nothing renamed.
     verifyChapter(files.at(3), 4, kEditedAlbum, audio.at(3));
     QCOMPARE(trackAt(3)->File, files.at(3));
-    for (int number = 5; number <= kChapters; ++number)
-        QCOMPARE(readFile(files.at(number - 1)), before.at(number - 1));
+    for (int number = 5; number <= kChapters; ++number) {
+        CHECKED(verifyUntouched(*trackAt(number - 1), files.at(number - 1),
+                                before.at(number - 1)));
+    }
     QVERIFY(Access::HasChanges(*m_window));
     QVERIFY(!QFile::exists(QDir(bookFolder()).filePath(kIndex)));
     QCOMPARE(coverTemporaries(), QStringList());
@@ -267,13 +292,18 @@
                                             "to ensure unique file-names."));
     // The file already there is never overwritten.
     QCOMPARE(readFile(occupant), QByteArray("the user's own chapter two"));
-    verifyChapter(QDir(targetFolder()).filePath(chapterName(1)), 1, kEditedAlbum, audio.at(0));
+    // Chapter 1 moved in before the clash and left no copy in the book's folder.
+    const QString moved = QDir(targetFolder()).filePath(chapterName(1));
+    verifyChapter(moved, 1, kEditedAlbum, audio.at(0));
+    CHECKED(verifyMoved(*trackAt(0), files.at(0), moved));
     QCOMPARE(entriesOf(targetFolder()), (QStringList{chapterName(1), chapterName(2)}));
     // Written where it lies, not moved.
     verifyChapter(files.at(1), 2, kEditedAlbum, audio.at(1));
     QCOMPARE(trackAt(1)->File, files.at(1));
-    for (int number = 3; number <= kChapters; ++number)
-        QCOMPARE(readFile(files.at(number - 1)), before.at(number - 1));
+    for (int number = 3; number <= kChapters; ++number) {
+        CHECKED(verifyUntouched(*trackAt(number - 1), files.at(number - 1),
+                                before.at(number - 1)));
+    }
     // No "cover.jpg" of a save that failed.
     QVERIFY(!QFile::exists(QDir(bookFolder()).filePath(kCover)));
     QVERIFY(Access::HasChanges(*m_window));
@@ -304,14 +334,22 @@
 
     QCOMPARE(error->message, QStringLiteral("Cannot move '%1' to '%2'. Destination does not exist.")
                                  .arg(chapterName(2), QDir::toNativeSeparators(target)));
-    // Chapter 1 arrived before the folder went away, so it now lies in the renamed folder.
-    QVERIFY(QFile::exists(QDir(gone).filePath(chapterName(1))));
+    // Chapter 1 arrived before the folder went away, so it now lies in the renamed folder, alone
+    // and with its new album.
+    QCOMPARE(entriesOf(gone), QStringList(chapterName(1)));
+    QCOMPARE(ReadBack::read(QDir(gone).filePath(chapterName(1))).album, kEditedAlbum);
+    // It left the book's folder. Its track names the path the save gave it, since the folder was
+    // renamed behind the program's back.
+    QVERIFY(!QFile::exists(files.at(0)));
+    QCOMPARE(trackAt(0)->File, QDir(target).filePath(chapterName(1)));
     // Chapter 2's tags were written in place before the failed move, and its track keeps the old
     // path.
     QCOMPARE(ReadBack::read(files.at(1)).album, kEditedAlbum);
     QCOMPARE(trackAt(1)->File, files.at(1));
-    for (int number = 3; number <= kChapters; ++number)
-        QCOMPARE(readFile(files.at(number - 1)), before.at(number - 1));
+    for (int number = 3; number <= kChapters; ++number) {
+        CHECKED(verifyUntouched(*trackAt(number - 1), files.at(number - 1),
+                                before.at(number - 1)));
+    }
     verifyIdle(QStringLiteral("Could not save changes. Please open log-window and try save again."),
                true);
 }
@@ -370,7 +408,7 @@
         const QString path =
             QDir(targetFolder()).filePath(expectedName(kMasks.at(1), number, false));
         verifyChapter(path, number, kEditedAlbum, audio.at(number - 1));
-        QCOMPARE(trackAt(number - 1)->File, path);
+        CHECKED(verifyMoved(*trackAt(number - 1), files.at(number - 1), path));
     }
     for (int number = 4; number <= kChapters; ++number) {
         QCOMPARE(readFile(files.at(number - 1)), before.at(number - 1));
@@ -470,9 +508,11 @@
     QCOMPARE(readFile(victim), QByteArray("precious"));
     QVERIFY(QFileInfo(index).isSymLink());
     // Every file was saved before; the save as a whole is not complete.
-    for (int number = 1; number <= 3; ++number)
-        QCOMPARE(ReadBack::read(QDir(targetFolder()).filePath(chapterName(number))).album,
-                 kEditedAlbum);
+    for (int number = 1; number <= 3; ++number) {
+        const QString path = QDir(targetFolder()).filePath(chapterName(number));
+        QCOMPARE(ReadBack::read(path).album, kEditedAlbum);
+        CHECKED(verifyMoved(*trackAt(number - 1), files.at(number - 1), path));
+    }
     verifyIdle(QStringLiteral("Could not save changes. Please open log-window and try save again."),
                true);
     QVERIFY(Access::HasChanges(*m_window));
